The rule for whether a range of bytes lies within the input file is written out twice in mz-pack, once for ELF structures and once for segment contents. Keep that rule in one place so the two cannot drift apart, with the same output and error messages as today.

`read_struct` rejects an offset past `file.size()`, or one with fewer than `sizeof(T)` bytes after it, and then copies from `file.data() + offset`. The segment loop does the same with `segment.p_offset` and `segment.p_filesz`: it compares against `elf.size()`, throws, and a few lines later works out the source position again for `std::copy_n`. The two conditions differ only in their operands. Both subtract the offset from the size instead of adding offset and length, so a 32-bit sum cannot wrap, and that detail has to be kept right in two places.

I want one function, `bytes_at`, that checks the range and returns it as a `std::span<u8 const>`. A helper that only returned a bool would share the condition, but each caller would still compute its own source position after the check. With the span, the bytes that get copied are exactly the bytes that were checked. The caller passes the complete message, because one text says "lies outside the file" and the other "lie outside the file", and neither should change. `read_struct` keeps its signature, and I include `<span>` directly because this code now names the type.

Suppose `p_offset` is 0x1000 and `p_filesz` is 0x200. If the ELF file is 0x1100 bytes long, only 0x100 bytes remain, so the present lines throw "a segment's bytes lie outside the file", and `bytes_at` throws the same text. If the file is 0x1200 bytes long, exactly 0x200 bytes remain, and both forms copy them to `module.begin() + offset`.

Empty segments need care. With `p_filesz` equal to 0, an offset equal to the file size is accepted and copies nothing, while an offset beyond it still fails, so the call has to stay outside the `p_filesz > 0` block. It also has to stay after the check against `limit`, so that a segment with both faults reports the same one first. A test should pin down the exact-fit case, the case one byte short and both empty-segment cases, including the message texts.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,21 @@
     std::string message;
 };
 
+// The `length` bytes of the file from `offset` on; fails with `message` when
+// the file does not hold them all.
+std::span<u8 const> bytes_at(std::vector<u8> const& file, u32 offset, u32 length, std::string const& message)
+{
+    if (offset > file.size() || file.size() - offset < length)
+        throw Failure { message };
+    return std::span<u8 const>(file).subspan(offset, length);
+}
+
 template<typename T>
 T read_struct(std::vector<u8> const& file, u32 offset, char const* what)
 {
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        throw Failure { std::string(what) + " lies outside the file" };
+    auto bytes = bytes_at(file, offset, sizeof(T), std::string(what) + " lies outside the file");
     T value;
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
 }
 
@@ -94,13 +103,12 @@
         if (segment.p_filesz > segment.p_memsz || start > limit || limit - start < segment.p_memsz)
             throw Failure { "a segment at " + hex(start) + " (" + std::to_string(segment.p_memsz)
                 + " bytes) does not fit below " + hex(limit) + " (too large)" };
-        if (segment.p_offset > elf.size() || elf.size() - segment.p_offset < segment.p_filesz)
-            throw Failure { "a segment's bytes lie outside the file" };
+        auto bytes = bytes_at(elf, segment.p_offset, segment.p_filesz, "a segment's bytes lie outside the file");
         u32 offset = start - base;
         if (segment.p_filesz > 0) {
             if (module.size() < offset + segment.p_filesz)
                 module.resize(offset + segment.p_filesz);
-            std::copy_n(elf.begin() + segment.p_offset, segment.p_filesz, module.begin() + offset);
+            std::copy(bytes.begin(), bytes.end(), module.begin() + offset);
         }
         memory_end = std::max(memory_end, offset + segment.p_memsz);
     }
